When a palette grid test picks a menu entry that is missing or, in the cell menu, greyed, the menu helpers return normally and the failure surfaces later, away from its cause. Make such a pick fail by itself, naming the wanted entry and those shown.

Both menu helpers click, wait, remove the chooser and return `seen`. Neither compares `seen` with the entry it was asked to choose. A chooser returns a command id or 0, so a text that matches no entry probably ends as 0 and the menu closes without running anything. Some callers discard the returned list, so a relabelled entry or a menu that never opened shows up only as a wrong file or colour further on, and that failure says nothing about the menu.

I put the check after the chooser is removed and not inside it, because a chooser that is never called cannot report that no menu opened. `seen` already holds what is needed, so a small shared function can search it and build the message from the same list. An entry counts as found when its text is there plainly or behind the `*` of a checked entry. `cellMenu` writes a greyed entry in parentheses, so such an entry does not match and is reported too. `paletteMenu` has no such mark, so there the check covers only absence.

Suppose `paletteMenu` is asked for `beta` while `seen` is `alpha` and `*default`. Today it returns those two strings and no failure is recorded. With the check it still returns them, but a failure names `beta` and lists both entries on their own lines. Asking for `default` matches `*default` and passes silently. If `seen` is empty, the message says `none`, which points to a click that opened no menu.

A call without `choose` only reads the menu, so the check returns at once for it. I use a non-fatal failure because the helpers return a value, and the later expectations can still add detail. The reported line is the one in the shared function, so the entry's name has to identify the call. The existing cases probably all pick enabled entries, so they should pass as before.

@@ -100,7 +100,24 @@
         Input::click(x, y, Input::Right);
         Input::wait();
         Window::PopupMenu::setChooser(nullptr);
+        checkChosen(seen, choose);
         return seen;
+    }
+    // Fails with the entries shown when the one to choose is not among them
+    // (cellMenu writes a greyed entry in parentheses: not one to choose).
+    static void checkChosen(const std::vector<std::wstring>& seen, const wchar_t* choose)
+    {
+        if (!choose)
+            return;
+        const std::wstring entry = choose;
+        std::string shown;
+        for (const std::wstring& text : seen) {
+            if (text == entry || text == L"*" + entry)
+                return;
+            shown += "\n  " + System::wideToUtf8(text);
+        }
+        ADD_FAILURE() << "cannot choose \"" << System::wideToUtf8(entry) << "\", the menu's entries: "
+                      << (shown.empty() ? "none" : shown);
     }
     // The palette menu of the header's button.
     std::vector<std::wstring> paletteMenu(const wchar_t* choose = nullptr)
@@ -122,6 +139,7 @@
         Input::click(x, y);
         Input::wait();
         Window::PopupMenu::setChooser(nullptr);
+        checkChosen(seen, choose);
         return seen;
     }
     // The dialog's rows from the top (their controls' ids count by tens from 100).
